When a refused parameter file is undone, only the controls follow the rule that an unloaded window is left alone. The kept hidden lists are still written through pointers into a window that may be gone. The kept window variables and the route map state are put back through calls that make a missing window again, and that runs its start-up handlers. Apply one rule to all of these: a window unloaded since the snapshot stays unloaded, one made since keeps what it has, and windows that still stand get everything back as today.

putBack restores four kinds of state: the controls of each window, the hidden lists, a few window variables with the route map state, and the module variables. Only the first kind asks whether the window is still there. That loop looks for kept.form among app().forms(), rejects an unloaded one, compares the name, and otherwise skips it. The comment above it states the rule I want everywhere: an unloaded window is gone, and a window made since keeps what it has.

The hidden lists do not follow that rule. lists_ holds raw TextList pointers, and lists such as lstAllPlanes or lstFormPnts are members of their windows. Unloading a form drops the instance, so the pointer can refer to a destroyed object, and `*list = entries` then writes into it. The window variables fail in another way. app().form<fmQuickMisSkins>() creates and loads a window that does not exist, so undoing a file could bring back a closed window and run its initialize and load handlers. The class promises that putting back runs no handler.

The loop over forms_ already finds out what is needed. When a kept form fails its test, I record its name in a local vector called gone, and the rest of putBack consults that vector. The constructor makes the section windows, the map list and the template list before it fills forms_, so the windows that own these lists and variables are normally among the kept forms.

For the lists I need each list's owner, and lists_ does not store it. Storing it would mean changing the class declaration, which I want to leave alone. Instead, ReadingHiddenLists takes the names of the gone windows and leaves out their lists. putBack calls it again and restores only the lists that are both in that result and in lists_. The pointers in lists_ are then compared, never dereferenced, and each write goes through a pointer just obtained from a window. For a section, the window's name is its header without the brackets, as in "[fmQuickMis]". Every window's name probably matches its header this way, but that should be checked. If one differed, the lookup might make that window again, but a stale pointer would still not be written through.

I also considered making the missing windows again first and filling their lists. That would run handlers during an undo, and it would leave a window with old lists beside freshly initialised controls, because the control state is not applied to a new window. Leaving the whole window alone is more consistent and agrees with the existing comment.

Take fmAddOptions unloaded after the snapshot, with lstFormPnts kept holding two entries. Under the present lines its controls are skipped, but the two entries are assigned through the old pointer, which is undefined behaviour once the window is destroyed. Under the new lines "fmAddOptions" is in gone, its lists are not collected, and nothing is written to them. Take fmQuickMisSkins unloaded, with PreviewUnreadable kept as false. Today form<fmQuickMisSkins>() makes the window again just to store that false. Afterwards the block is skipped and the window stays unloaded.

A window unloaded and then made again needs care. Its old pointer is normally absent from app().forms(), so its name goes into gone and the new instance keeps its own lists and variables. This is a visible difference, because today LastPlyrSide and the other variables are assigned to the new instance. If the new instance happens to occupy the old address under the same name, it counts as standing, exactly as the control restore treats it already, and its lists are then valid objects.

When all kept windows stand, gone is empty, ReadingHiddenLists collects the same lists in the same order as in the constructor, and each one finds its kept entries. The variables are assigned as before. The route map state now goes back together with LastPlyrSide rather than after the fleet editing state; these are separate assignments, so the result is the same. The module variables still go back last and unconditionally, since they do not belong to a window.

A test should unload fmQuickMisSkins after taking a snapshot, call putBack, and check that no standing form has that name. Another should unload fmAddOptions, make it again, give lstFormPnts its own entry, and check that the entry survives unless the new instance reused the old address. A third should leave every window loaded, change lstAllPlanes, LastPlyrSide and the fleet editing state, and check that all three return.

@@ -1,6 +1,8 @@
 #include "generator/parameter_file/quick_mission_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "generator/dialogs/fmMapList.h"
 #include "generator/parameter_file/saved_controls.h"
@@ -14,22 +16,36 @@
 namespace sortiva {
 namespace {
 
+// Whether the window of this name is among those gone since the state was kept.
+bool IsGone(const std::vector<std::string>& gone, std::string_view window) {
+    return std::find(gone.begin(), gone.end(), window) != gone.end();
+}
+
 // The hidden lists of the windows a reading changes: the saved ones of every section, and those that no
 // file holds but the handlers of its lines refill (the aircraft lists of the plane list chosen, the
-// bombing tweak's points, the template's lines).
-std::vector<ui::TextList*> ReadingHiddenLists() {
+// bombing tweak's points, the template's lines). The windows named in `gone` are left out, not made again.
+std::vector<ui::TextList*> ReadingHiddenLists(const std::vector<std::string>& gone = {}) {
     std::vector<ui::TextList*> lists;
-    for (SavedSection section : AllSavedSections)
+    for (SavedSection section : AllSavedSections) {
+        // A section's header is the name of its window in brackets.
+        const std::string_view header = SectionHeader(section);
+        if (IsGone(gone, header.substr(1, header.size() - 2))) continue;
         for (const SavedControl& control : SavedControls(section))
             if (control.kind == SavedPart::List)
                 if (auto* list = dynamic_cast<ui::TextList*>(SavedList(section, control.name))) lists.push_back(list);
-    fmQuickMis& quickMis = app().form<fmQuickMis>();
-    fmAddOptions& options = app().form<fmAddOptions>();
-    fmTemplateList& templates = app().form<fmTemplateList>();
-    for (ui::TextList* list : {&quickMis.lstAllPlanes, &quickMis.lstAlliedFlyable, &quickMis.lstAxisFlyable,
-                               &options.lstFormPnts, &options.lstTweakAdjust, &templates.lstTemplate,
-                               &templates.lstTmpStore})
-        lists.push_back(list);
+    }
+    if (!IsGone(gone, "fmQuickMis")) {
+        fmQuickMis& quickMis = app().form<fmQuickMis>();
+        lists.insert(lists.end(), {&quickMis.lstAllPlanes, &quickMis.lstAlliedFlyable, &quickMis.lstAxisFlyable});
+    }
+    if (!IsGone(gone, "fmAddOptions")) {
+        fmAddOptions& options = app().form<fmAddOptions>();
+        lists.insert(lists.end(), {&options.lstFormPnts, &options.lstTweakAdjust});
+    }
+    if (!IsGone(gone, "fmTemplateList")) {
+        fmTemplateList& templates = app().form<fmTemplateList>();
+        lists.insert(lists.end(), {&templates.lstTemplate, &templates.lstTmpStore});
+    }
     return lists;
 }
 
@@ -55,22 +71,34 @@
 }
 
 void QuickMissionSnapshot::putBack() const {
-    // Only the windows that still stand: one unloaded meanwhile is gone, and one made since keeps what it has.
+    // Only the windows that still stand, with their hidden lists and variables: one unloaded meanwhile is gone
+    // and is not made again, and one made since keeps what it has.
     const std::vector<ui::Form*> standing = app().forms();
+    std::vector<std::string> gone;
     for (const KeptForm& kept : forms_) {
         const auto form = std::find(standing.begin(), standing.end(), kept.form);
         if (form != standing.end() && !(*form)->isUnloaded() && (*form)->name() == kept.name)
             kept.state.putBack(**form);
+        else
+            gone.push_back(kept.name);
     }
-    for (const auto& [list, entries] : lists_)
-        *list = entries;
-    fmQuickMis& quickMis = app().form<fmQuickMis>();
-    quickMis.LastPlyrSide = lastPlayerSide_;
-    fmQuickMisSkins& skins = app().form<fmQuickMisSkins>();
-    skins.PreviewUnreadable = skinPreviewUnreadable_;
-    skins.GroupShowingPutOff = skinGroupShowingPutOff_;
-    app().form<fmNavalProperties>().editing = fleetEditing_;
-    quickMis.routeMap->putBackState(routeMap_);
+    // The kept pointers are compared only: the list of a window that is gone is gone with it.
+    for (ui::TextList* list : ReadingHiddenLists(gone)) {
+        const auto kept = std::find_if(lists_.begin(), lists_.end(),
+                                       [list](const auto& entry) { return entry.first == list; });
+        if (kept != lists_.end()) *list = kept->second;
+    }
+    if (!IsGone(gone, "fmQuickMis")) {
+        fmQuickMis& quickMis = app().form<fmQuickMis>();
+        quickMis.LastPlyrSide = lastPlayerSide_;
+        quickMis.routeMap->putBackState(routeMap_);
+    }
+    if (!IsGone(gone, "fmQuickMisSkins")) {
+        fmQuickMisSkins& skins = app().form<fmQuickMisSkins>();
+        skins.PreviewUnreadable = skinPreviewUnreadable_;
+        skins.GroupShowingPutOff = skinGroupShowingPutOff_;
+    }
+    if (!IsGone(gone, "fmNavalProperties")) app().form<fmNavalProperties>().editing = fleetEditing_;
     app().putBackStates(modules_);
 }
 
